Audio playlists misplace songs whose names use non-ASCII decimal digits: full-width "１" sorts after plain "2", and after letters. Such digits should count by their numeric value and take the same place among other characters as ASCII digits, so mixed names play in number order.

`compareNumeric` promises that digit runs compare as numbers, but it only keeps that promise for ASCII digits. Leading zeros are dropped only when they equal `QLatin1Char('0')`, and two runs of the same length are decided by `ra.compare(rb)`, which looks at character codes. The loop that gathers the runs probably uses `QChar::isDigit`, which accepts decimal digits of other scripts too. For "2.mp3" against "１.mp3", both runs have length 1, and 0x32 is below 0xFF11, so 2 sorts before 1. For "０５" against "10", the full-width zero stays, the lengths match, and 5 sorts after 10.

The fallback comparison of `a.at(i)` with `b.at(j)` has a related fault. It places "10" before "a" and "a" before "２", because 0xFF12 is above 0x61, while the length rule places "２" before "10". These three names form a cycle, so a sort has no consistent order to produce. Correcting only the run comparison would leave this cycle in place.

I compare runs by `QChar::digitValue()`, both when dropping zeros and when comparing digit by digit. The length check comes first, so the digit loop can index both views safely, and there is still no conversion that could overflow. Where a digit meets another character, I use the code of its ASCII equivalent. Every number then sorts between the characters below '0' and those above '9', and the three names come out as "２", "10", "a". Treating only ASCII digits as digits would also be consistent, but it would lose the numeric order that "２" and "１０" already have. Converting whole names first would work too, at the cost of string copies in every comparison.

ASCII-only names give the same order as before. Names that differ only in the script of their digits, such as "1.mp3" and "１.mp3", now compare equal, so a stable sort would leave them in the order they arrive in. Tests should pin down "１" before "2", "０５" before "10", the order of "２", "10" and "a" from several starting orders, and the tie between "1.mp3" and "１.mp3".

@@ -23,7 +23,16 @@
     return QFileInfo(fileName).suffix().toLower();
 }
 
-// Digit runs compare as numbers ("2" before "10"), everything else by character code.
+// A decimal digit of any script as its ASCII digit (full-width U+FF12 gives '2'); any other
+// character as it is.
+QChar withAsciiDigit(QChar c)
+{
+    return c.isDigit() ? QChar(ushort(u'0' + c.digitValue())) : c;
+}
+
+// Digit runs of any script compare as numbers ("2" before "10"), everything else by character
+// code. A digit beside another character counts as its ASCII digit, which keeps the order
+// consistent.
 int compareNumeric(const QString &a, const QString &b)
 {
     // The two positions move separately, since equal numbers may differ in length. For "a2" and
@@ -39,22 +48,26 @@
             QStringView ra = QStringView(a).mid(i, ei - i), rb = QStringView(b).mid(j, ej - j);
             // Keeps the last digit, so "000" becomes "0" rather than nothing, and "007" equals
             // "7".
-            while (ra.size() > 1 && ra.front() == QLatin1Char('0'))
+            while (ra.size() > 1 && ra.front().digitValue() == 0)
                 ra = ra.mid(1);
-            while (rb.size() > 1 && rb.front() == QLatin1Char('0'))
+            while (rb.size() > 1 && rb.front().digitValue() == 0)
                 rb = rb.mid(1);
             // Without leading zeros the longer run is the larger number, so nothing is converted
             // and no length of digits can overflow.
             if (ra.size() != rb.size())
                 return ra.size() < rb.size() ? -1 : 1;
-            if (const int c = ra.compare(rb); c != 0)
-                return c;
+            for (qsizetype k = 0; k < ra.size(); ++k) {
+                const int da = ra.at(k).digitValue(), db = rb.at(k).digitValue();
+                if (da != db)
+                    return da < db ? -1 : 1;
+            }
             i = ei;
             j = ej;
             continue;
         }
-        if (a.at(i) != b.at(j))
-            return a.at(i) < b.at(j) ? -1 : 1;
+        const QChar ca = withAsciiDigit(a.at(i)), cb = withAsciiDigit(b.at(j));
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
         ++i;
         ++j;
     }
